The configuration fuzz target checks very little once a file is refused. It compares the result codes of the gets, then stops, so the values a half-applied file leaves behind and the registers it writes go unexamined. A load that depends on anything but the file would pass unnoticed. I want the target to verify that loading the same input again, on another fresh instance and board, gives the same result, the same register writes in the same order and the same get values, for accepted and refused files alike. Existing checks stay, and a slower run per input is acceptable.

After the load, the target checks that the result is 0, -2076 or -5000, that the last error matches, and that the gets return the same result codes as before. The last check uses `orca::fuzz::results`, which leaves the values out. Then `if (result != 0) return 0;` ends the run, so for a refused file no value is ever looked at, and the register writes are not looked at for any file. Most mutated inputs are probably refused, which makes this the thinnest part of the target and also the part that is reached most often.

It is tempting to demand that a refused load changes nothing, by comparing values before and after it. Nothing in this target promises that, and a loader that applies entries until it meets a bad one may legitimately leave some of them set. Such a check could fail on a program that works as intended. What can be asked without knowing the loader's policy is that the load depends only on the file: the same bytes, given to a fresh instance on a fresh board, should do the same thing again. Stale memory or state carried over from another instance would break exactly that.

To compare two loads fairly, both have to go through the same steps. I therefore move the start-up check, the first pass over the gets, the load and the checks after it into `loadFresh`, and run it once on `instance` and once on `repeat`. Copying only the load call would be shorter, but then the second instance would skip the gets that precede the load, and a difference could come from the sequence of calls instead of from the load. It also means that the existing checks, with their messages unchanged, now cover the second instance too.

`loadFresh` returns an `Outcome` with the result, the register writes and the answers with values. The last error needs no field, because `loadFresh` already ties it to the result: 0 for 0, and -5000 otherwise. For the writes I use `Board::writeTrace`, which gives one `name=value` entry per logged write in order. The log is cleared just before the load and read right after it, so writes from start-up or from the gets stay out. Joining the entries with line feeds lets `lineDifference` report a mismatch in the same way as the other checks do.

Take a file for which `Fg_loadConfig` returns -2076 with last error -5000. Today the target checks the two codes and the get results, then returns 0. If the same file returned -5000 on another instance, nobody would know, since both codes are allowed and the load happens only once. With the second load, -2076 against -5000 aborts with "the load returned -2076, its repeat -5000", and libFuzzer keeps the input.

Now suppose that both loads return -2076, but one parameter reads 0 on the first instance and 7 on the second, while its get succeeds on both. The present comparison sees identical result codes and passes. The new comparison of `answers` includes the values, so it stops and prints the line that differs. If the gets agree but one load writes a register that the other does not, the comparison of `writes` catches it.

The second instance lives in its own block, so it and its board are gone before the round trip starts, and the round trip continues on `instance` as it does now. The accepted path gains one more pass of gets with values before the first save; gets should not affect what is saved, and that is probably already assumed by the passes around the load. The price is one more start-up and load per input, which slows refused files most. I accept that, because the property is worth most for exactly those files.

The repeat rests on one assumption that still has to be checked: that no applet writes something like a host address or a time to a register during a load, as that would differ between instances for good reason. I think this is unlikely for a configuration load. The corpus should contain an accepted file, a file refused at once and a file refused after some valid entries, so that each of these paths goes through both loads.

@@ -3,6 +3,8 @@
 // when it names none). Whatever the file holds:
 // - the load returns 0, -2076 or -5000 with the matching last error;
 // - every get answers afterwards as it does on a fresh instance (same results);
+// - the load repeats on another fresh instance and board: same result, same register
+//   writes in the same order, same answers with their values;
 // - a file that loads round-trips: its save loads again into the same instance and
 //   into a fresh one, and both save the same file again.
 #include <cstddef>
@@ -25,6 +27,31 @@
   return orca::fuzz::applets().front();
 }
 
+// What one load into a fresh instance does.
+struct Outcome {
+  int result;
+  std::string writes;   // the register writes of the load, one "name=value" line each
+  std::string answers;  // what every get answers afterwards, with values
+};
+
+// Loads a file into an instance that was just opened on the board, and checks what
+// holds for every load, refused or not.
+Outcome loadFresh(Instance& instance, const Board& board, const AppletRow& applet, const char* path) {
+  ORCA_FUZZ_CHECK(instance.ok(), "start-up failed with " + std::to_string(instance.startError()));
+  const std::string fresh = orca::fuzz::results(instance, applet);
+
+  board.clearLog();
+  const int result = instance.exports().Fg_loadConfig(instance.ref(), path);
+  const int lastError = instance.lastError();
+  std::string writes;
+  for (const std::string& write : board.writeTrace()) writes += write + "\n";
+  ORCA_FUZZ_CHECK(result == 0 || result == -2076 || result == -5000, "load returned " + std::to_string(result));
+  ORCA_FUZZ_CHECK(lastError == (result == 0 ? 0 : -5000), "last error " + std::to_string(lastError));
+  const std::string after = orca::fuzz::results(instance, applet);
+  ORCA_FUZZ_CHECK(after == fresh, "gets answer differently after the load:\n" + orca::test::lineDifference(fresh, after));
+  return {result, writes, orca::fuzz::answers(instance, applet)};
+}
+
 std::string save(Instance& instance, const char* path) {
   const int result = instance.exports().Fg_saveConfig(instance.ref(), path);
   ORCA_FUZZ_CHECK(result == 0, "save returned " + std::to_string(result));
@@ -41,16 +68,19 @@
 
   Board board;
   Instance instance(library, board);
-  ORCA_FUZZ_CHECK(instance.ok(), "start-up failed with " + std::to_string(instance.startError()));
-  const std::string fresh = orca::fuzz::results(instance, applet);
-
-  const int result = library->Fg_loadConfig(instance.ref(), kInput);
-  const int lastError = instance.lastError();
-  ORCA_FUZZ_CHECK(result == 0 || result == -2076 || result == -5000, "load returned " + std::to_string(result));
-  ORCA_FUZZ_CHECK(lastError == (result == 0 ? 0 : -5000), "last error " + std::to_string(lastError));
-  const std::string after = orca::fuzz::results(instance, applet);
-  ORCA_FUZZ_CHECK(after == fresh, "gets answer differently after the load:\n" + orca::test::lineDifference(fresh, after));
-  if (result != 0) return 0;
+  const Outcome first = loadFresh(instance, board, applet, kInput);
+  {
+    Board repeatBoard;
+    Instance repeat(library, repeatBoard);
+    const Outcome second = loadFresh(repeat, repeatBoard, applet, kInput);
+    ORCA_FUZZ_CHECK(second.result == first.result, "the load returned " + std::to_string(first.result) +
+                                                       ", its repeat " + std::to_string(second.result));
+    ORCA_FUZZ_CHECK(second.writes == first.writes, "the repeated load writes other registers:\n" +
+                                                       orca::test::lineDifference(first.writes, second.writes));
+    ORCA_FUZZ_CHECK(second.answers == first.answers, "gets differ after the repeated load:\n" +
+                                                         orca::test::lineDifference(first.answers, second.answers));
+  }
+  if (first.result != 0) return 0;
 
   const std::string saved = save(instance, "fuzz_saved.mcf");
   ORCA_FUZZ_CHECK(library->Fg_loadConfig(instance.ref(), "fuzz_saved.mcf") == 0, "the saved file does not load");
